The CRC-16 and LRC checks always start their range at the beginning of the buffer. Only the end of the range varies, so a checksum routine that mishandled its first index would still pass. Please make the tests cover ranges that start later in the buffer, given as positions and as skipped bytes, along with reversed, out-of-range and empty ranges. Modbus frame checking rests on these two routines.

Both Crc16 and Lrc take a First and a Last index, but the checks here pass 0 as First every time. Last does vary: Crc16 over the bytes 1, 2, 3 with 0, -2 has to equal the CRC of the single byte 1, and Lrc with 0, -1 has to leave out the appended 0x7E. Nothing comparable exists for the other end of the range. If either routine ignored First, or resolved it wrongly for any value but 0, these assertions would still hold. That is a hole in the tests, not a known fault in the routines.

The index rules declared with the shared routines say what to expect. A First of 1 or more is a position, 0 is the start, and a negative First skips that many bytes. FirstIndex also takes the resolved last index, and a first index beyond it is pulled back to it. I could test only the index helpers, but that would not show that the checksums apply what the helpers return. Calling the checksums themselves covers that step. Their bodies probably resolve both indexes through those helpers, which is the one assumption I make.

For each checksum I put a message with a known result at positions 3 to 8 of a nine-byte buffer, with 0xAA and 0x55 before it and 0x77 after it. The range can then be written as 3, 8 or -2, -1 or as a mix of the two, and each form must give the known value: 0x0A84 for the CRC and 0x7E for the LRC. Literal results are better here than comparing one range with another, because two equally wrong ranges would agree with each other.

The LRC shows the difference by hand. Today Lrc over 0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x7E with 0, -1 gives 0x7E whether or not First is respected. With the padded buffer and 3, -1, the six message bytes sum to 0x82 and the result is 0x7E. A routine that ignored First would also add 0xAA and 0x55, reach 0x181, keep 0x81 and return 0x7F, so the check would fail.

The edge cases need pinning too, because a reversed range is easily mistaken for an empty one. With 8, 3 the first index is pulled back to 3, so exactly one byte counts: 0x11 gives an LRC of 0xEF. With 20, 0 only the final 0x77 counts, which gives 0x89, the same as 9, 0. An empty range arises only when the last index resolves to 0, as with 3, -9 over nine bytes. The CRC then stays at 0xFFFF and the LRC is 0, even though First names a real position. For the single-byte CRC cases I compare against the CRC of a one-byte buffer, in the same way as the existing check on the bytes 1, 2, 3.

@@ -55,6 +55,20 @@
     EXPECT_EQ(Crc16(Bytes({1, 2}), 0, -2), 0xFFFF);
     EXPECT_EQ(Crc16(Bytes({1, 2, 3}), 0, -2), Crc16(Bytes({1}), 0, 0));
 
+    // The first index bounds the range as well. The request stands at positions 3 to 8 of these
+    // nine bytes, and each end can be given as a position or as a number of bytes to leave out.
+    const TQmsBuffer padded = Bytes({0xAA, 0x55, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x77});
+    EXPECT_EQ(Crc16(padded, 3, 8), 0x0A84);
+    EXPECT_EQ(Crc16(padded, -2, -1), 0x0A84);
+    EXPECT_EQ(Crc16(padded, 3, -1), 0x0A84);
+    EXPECT_EQ(Crc16(padded, -2, 8), 0x0A84);
+    // A first index beyond the last is pulled back to it, so the range holds one byte, not none.
+    EXPECT_EQ(Crc16(padded, 9, 0), Crc16(Bytes({0x77}), 0, 0));
+    EXPECT_EQ(Crc16(padded, 20, 0), Crc16(Bytes({0x77}), 0, 0));
+    EXPECT_EQ(Crc16(padded, 8, 3), Crc16(Bytes({0x01}), 0, 0));
+    // A last index that resolves to 0 empties the range whatever the first index is.
+    EXPECT_EQ(Crc16(padded, 3, -9), 0xFFFF);
+
     // A frame with its CRC appended low byte first checks out over all but the last two bytes.
     TQmsBuffer frame = request;
     AppendWord(frame, Crc16(frame, 0, 0), true);
@@ -73,6 +87,20 @@
     EXPECT_EQ(Lrc(Bytes({0xFF, 0x02}), 0, 0), 0xFF);
     // Last index -1 leaves out the appended LRC byte, so the result is the same 0x7E.
     EXPECT_EQ(Lrc(Bytes({0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x7E}), 0, -1), 0x7E);
+
+    // The same six bytes at positions 3 to 8. Counting the two bytes before them would give 0x7F.
+    const TQmsBuffer padded = Bytes({0xAA, 0x55, 0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x77});
+    EXPECT_EQ(Lrc(padded, 3, 8), 0x7E);
+    EXPECT_EQ(Lrc(padded, -2, -1), 0x7E);
+    EXPECT_EQ(Lrc(padded, 3, -1), 0x7E);
+    EXPECT_EQ(Lrc(padded, -2, 8), 0x7E);
+    // One byte is left when the first index is at or beyond the last: 0x100 - 0x77 = 0x89 for the
+    // final byte and 0x100 - 0x11 = 0xEF for the byte at position 3.
+    EXPECT_EQ(Lrc(padded, 9, 0), 0x89);
+    EXPECT_EQ(Lrc(padded, 20, 0), 0x89);
+    EXPECT_EQ(Lrc(padded, 8, 3), 0xEF);
+    // No byte is left when the last index resolves to 0.
+    EXPECT_EQ(Lrc(padded, 3, -9), 0);
 }
 
 TEST(Append, WordsAndHexDigits)
